A scripted click or drag can reach the program half done. When one end of a drag names a board square that is not on the screen and the other end can be placed, the program gets just the end that could be placed. That is either a press whose button stays down, or a release that no press came before. A screen under test then reacts to a gesture that no user could make. A click or drag whose press and release stand together should arrive whole or not at all, the left button should not stay down after its release step, and the existing error lines should stay as they are.

`mouse_step` treats every mouse step on its own. It works out a point for the step's place, records an error and returns if there is none, and otherwise calls `press` or `release` on `pc_.mouse`. It has no notion that a press and the release after it belong to one gesture. A click whose two steps name the same place is safe, because with the same screen both steps succeed or both fail. A drag has two different places, and there the steps can disagree.

Take `drag:3,2-e4` while no board is on the screen. The press names a text cell, so it lands at x = 28 and y = 35 and goes through. The release names a square, the locator has no answer, and the function records "the click on e4 found no board on the screen" and returns. The program has received a press with no release, and bit 0 of `buttons()` stays set until some later release step clears it.

The reverse, `drag:e4-3,2`, fails the other way round. The press records the error and returns, and then the release goes out at 28, 35 although the button never went down. In both cases the error list tells the truth, but by then the screen has already been handed an event that a real mouse would not produce. Whatever it does next is probably misleading to whoever reads the resulting shots.

What I want is that the press checks its partner before it goes out. In `next_key` the index `next_` is advanced before the step is handled, so while `mouse_step` deals with a press, `script_[next_]` is the step after it. If that step is a release, I can find its place at once. No program code runs between the two steps, since the press case just breaks out of the switch and the loop goes on to the release. The screen that the press looks at is therefore the same one the release will look at.

I considered sending the press as now and then letting the button up wherever the pointer is when the release has no place. That would leave the button in a sane state, but it would turn a failed drag into a successful click on the starting point, which could select a piece or trigger a menu entry. Holding the press back is more honest for a script whose gesture cannot be carried out.

I also considered handling both steps together in the press case and skipping the release step. That would change when a polling request hands control back, because `next_key` returns `nullopt` after a release when `wait` is false. Keeping the two steps separate leaves that timing alone. `mouse_step` also keeps its signature, so the class declaration needs nothing new.

For the release I need to know whether its press went out. `BiosMouse` already holds that fact: bit 0 of `buttons()` is the left button. A release step passes its event on only when that bit is set. In `drag:e4-3,2` the press is held back, the bit is clear, and the release gives the mouse nothing. This also means that a release standing in a script with no press at all is dropped. The key script grammar does not produce that, because both `click:` and `drag:` give a press followed by a release, but a caller can build the step vector by hand.

Such hand-built scripts raise one more case: a key between the press and the release. There the program runs in between and may well draw the board only after the press, so judging the release's place early would be wrong. I therefore look ahead only when the release follows directly. If such a separated release later finds no place, the button is really down, and then letting it up at the pointer's present position is the right fallback. The press has already been seen, and a button stuck down would spoil every later step. The error is still recorded.

The place lookup is now needed in two spots, so I move it into a small file-local function, `find_place`. It returns the middle of the text cell, or the locator's answer, or `nullopt` when a square is named and there is no locator. The arithmetic is the same as before: column 3 gives 28 and row 2 gives 35. It records no error itself, because the look ahead must stay silent. The release step reports its own missing place when its turn comes.

That keeps the error list as it is today. `drag:3,2-e4` without a board gives one line, from the release, and so does `drag:e4-3,2`, from the press. `click:e4` without a board gives the same line twice, once for each step. I leave that duplicate alone, because a caller may compare or count the lines and the complaint here is about the events.

The locator is asked more often than before. For a click on a visible square it runs three times instead of two: for the press, for the look ahead and for the release. It receives the `Pc` as const and should answer from what is drawn, so the extra question should be harmless. I prefer that to remembering a point between steps, which would need new state in the class.

The comment in `next_key` about the release says that control goes back so that the poller sees the click. After this change there may be no click to see, yet the request should still return at that point so that the rest of the script keeps its pace. The comment has to say so. The increment of `next_` also deserves a remark, since `mouse_step` now depends on it happening before the call.

Tests should pin down the two drags with no locator set: after `next_key(false)` the mouse has no event ready, `buttons()` is 0, and `errors()` holds one line. A plain `click:3,2` should still give a press and a release at 28, 35. With a locator that knows e4, `drag:3,2-e4` should give both events in order. A hand-built script with a press on cell 3,2, then a key, then a release on e4 with no locator should end with a release at 28, 35, the button up and one error.

@@ -2,10 +2,33 @@
 #include "platform/front/headless_front.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/host/png_writer.h"
 
 namespace kly::platform {
+
+namespace {
+
+constexpr int kLeftButton = 1;  // the button every mouse step of a script uses
+
+// Whether the program has been given a press of the left button that no release has followed yet.
+bool left_button_down(const Pc& pc) { return (pc.mouse.buttons() & 0x01) != 0; }
+
+// The pixel a mouse step points at, or nullopt when it has none. Without a square that is the
+// middle of the text cell, with column 3 giving x = 28. A square needs the locator, and there is
+// no pixel when the locator is missing or does not find the square. Records no error, so that a
+// place can be tried before its step is due.
+std::optional<ScreenPoint> find_place(const Pc& pc, const HeadlessFront::SquareLocator& locator,
+                                      const MousePlace& p) {
+  if (p.square.empty()) {
+    return ScreenPoint{p.col * 8 + 4, p.row * kFontHeight + kFontHeight / 2};
+  }
+  if (!locator) return std::nullopt;
+  return locator(pc, p.square);
+}
+
+}  // namespace
 
 // The copy must hold exactly kScreenWidth × kScreenHeight RGBA bytes. A copy with empty rgba, such
 // as the one save_screen_text builds, gets the error instead of a PNG.
@@ -60,26 +83,31 @@
   last_seen_ = ScreenCopy{pc_.ega.to_rgba(), pc_.video.text_screen_utf8()};
 }
 
+// A press and the release right after it reach the mouse together or not at all: a drag with one
+// end on a square that is not shown must not leave the button down, nor let up a button that never
+// went down. Each step without a place records its own error, whatever becomes of the other.
 void HeadlessFront::mouse_step(const ScriptStep& step) {
-  const MousePlace& p = step.place;
-  std::optional<ScreenPoint> at;
-  if (p.square.empty()) {
-    // Without a square, the click lands in the middle of the text cell, with column 3 giving x =
-    // 28. A square needs the locator, and when there is none, or it returns nullopt, an error is
-    // recorded instead.
-    at = ScreenPoint{p.col * 8 + 4, p.row * kFontHeight + kFontHeight / 2};
-  } else if (locator_) {
-    at = locator_(pc_, p.square);
+  const std::optional<ScreenPoint> at = find_place(pc_, locator_, step.place);
+  if (!at) {
+    errors_.push_back("the click on " + step.place.square + " found no board on the screen");
   }
-  if (!at) {
-    errors_.push_back("the click on " + p.square + " found no board on the screen");
+  if (step.kind == ScriptStep::Kind::kPress) {
+    if (!at) return;
+    // next_ is already past the press. Only a release standing right there is tried now: the
+    // program does not run in between, so it will find the same screen. After a key the screen
+    // may be another one, and the press goes out by itself.
+    const bool release_follows =
+        next_ < script_.size() && script_[next_].kind == ScriptStep::Kind::kRelease;
+    if (release_follows && !find_place(pc_, locator_, script_[next_].place)) return;
+    pc_.mouse.press(kLeftButton, at->x, at->y);
     return;
   }
-  if (step.kind == ScriptStep::Kind::kPress) {
-    pc_.mouse.press(1, at->x, at->y);
-  } else {
-    pc_.mouse.release(1, at->x, at->y);
-  }
+  // The press was held back, so there is nothing to let up.
+  if (!left_button_down(pc_)) return;
+  // The program has seen the press. A release without a place then happens where the pointer is,
+  // so that the button does not stay down for the rest of the script.
+  const ScreenPoint up = at.value_or(ScreenPoint{pc_.mouse.x(), pc_.mouse.y()});
+  pc_.mouse.release(kLeftButton, up.x, up.y);
 }
 
 std::optional<uint16_t> HeadlessFront::next_key(bool wait) {
@@ -88,6 +116,8 @@
     // A busy request stops at a pause without consuming it, so the next ordinary request passes
     // it.
     if (script_[next_].kind == ScriptStep::Kind::kPause && busy_look_) return std::nullopt;
+    // next_ moves on before the step is carried out: mouse_step looks there for the release that
+    // belongs to a press.
     const ScriptStep& step = script_[next_++];
     switch (step.kind) {
       case ScriptStep::Kind::kPause:
@@ -100,7 +130,8 @@
         break;
       case ScriptStep::Kind::kRelease:
         mouse_step(step);
-        // Without wait, a release hands control back so that the poller sees the click.
+        // Without wait, a release hands control back so that the poller sees the click. It does
+        // so too when the click was held back, which keeps the pace of the script the same.
         if (!wait) return std::nullopt;
         break;
       case ScriptStep::Kind::kKey:
